Only the message box can be asked for by work that runs off the window thread, such as a batch conversion. The input box, the file and folder dialogs, the print dialog, the beep, the timers and the picture taken of a widget all run on whatever thread calls them, where Qt does not allow widgets and a timer may never tick. Make these work from a worker thread as the message box does: the window thread does the work, the caller waits and gets the answer, and timers tick on the window thread. Calls made on the window thread keep their present results.

Qt allows widgets only on the thread that owns the application object. The message box service already respects this: show compares QThread::currentThread() with app->thread() and, when they differ, calls itself again through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Its comment names the case, a batch conversion that has to ask something. The neighbouring services have no such step, so the rule holds for one kind of question and is broken for the others.

The gap is plain in the bodies. QtInputBoxService::ask builds an InputBoxDialog directly and calls exec on it. QtFolderPickerService::pick does the same with a QFileDialog, and askPrintTarget with a QPrintDialog. open and save hand over to runFileDialog at once. Each of them also reads QApplication::activeWindow() on the calling thread. If that is a worker, the dialog belongs to the wrong thread while its parent belongs to the window thread, and Qt gives no defined behaviour for that.

The timers fail more quietly. A QTimer ticks from the event loop of the thread it lives in, and QtTimer holds one as a member, so it lives wherever create is called. The Timer interface promises a handler call on the user-interface thread. A timer made on a worker either ticks on that worker or, if the worker runs no event loop, never ticks at all.

Copying the block from show into each service would work, but it would repeat the thread test and the queued call many times, each with its own result variable. I prefer one small function template, onWindowThread, which takes the work as a lambda and returns what the lambda returns. On the window thread, or when there is no application object, it simply calls the lambda. That keeps the ordinary path the same as today: same call stack, same order, same result.

Off the window thread, the template queues the work and blocks until it is done. Blocking makes it safe for the lambdas to capture the request by reference, because the caller's stack frame stays alive for the whole call. It also fits the interfaces, which return an answer rather than take a callback.

Exceptions need care, because a queued call runs inside the window thread's event loop and Qt does not support exceptions passing through it. The queued part therefore catches whatever the work throws, keeps it in a std::exception_ptr, and rethrows it on the calling thread after the wait. The dialogs are not expected to throw in normal use, but a failed conversion or allocation should reach the code that asked, not end the program.

There is one more outcome: the queued call may be discarded because the application object goes away first. The template then returns a value-initialised result. For the optional results this is std::nullopt, which callers already read as a cancel. For the message box it is 0, which show already treats as no answer and turns into the last button of the set. A Yes/No box still gives vbNo, which is 7, and an OK box vbOK, which is 1.

As an example, take a worker that calls ask with the default text "J. Doe" while the person presses OK. Under the present lines the InputBoxDialog is constructed and executed on the worker, so whether it appears at all is undefined. Under the new lines the dialog is built and run on the window thread, the worker waits, and ask returns "J. Doe". If the person presses Cancel, the worker gets std::nullopt. The same call made on the window thread returns the same values as before.

A second example is a timer made on a plain worker thread, with setInterval(250) and then setEnabled(true). Today timer_.start() runs on a thread without an event dispatcher, and the handler never runs. With the change, the constructor moves timer_ to the application's thread, and setInterval and setEnabled are carried out there. The handler then runs about every 250 milliseconds on the window thread, as long as that thread's event loop runs.

Moving the timer means that its other members have to follow. QTimer may only be started and stopped on its own thread, and handler_ must not be replaced while a tick is calling it, so setHandler goes through the template too. The two getters do the same, so they never read a state that is changing. The destructor stops the timer on the window thread and moves it back to the destroying thread, so that no tick can reach a QtTimer that is being taken apart. On the window thread that move changes nothing, because the timer already lives there.

GrabImage and the beep are smaller cases of the same rule. widget.grab() renders a widget into a pixmap, so only that expression and its conversion to a QImage move to the window thread; the pixel copy can stay with the caller. The forms that print themselves call GrabImage(*this), probably from a button on the window thread, so they take the direct path. QtBeepService::beep records its frequency and duration and rings the bell in one piece of work, so both values are set when the call returns.

I leave the painting of print jobs on the calling thread. Qt permits painting on a QPrinter from other threads, and moving a long job over would freeze the windows while it runs. Only the dialog that chooses the print target needs the move. In askPrintTarget the QPrinter moves with it, because the dialog keeps a pointer to that printer and printTargetOf reads the choice from it.

The cost of blocking is the usual one. If the window thread itself waits for a worker without running its event loop, and that worker then asks for a dialog or touches a timer, both wait forever. The message box already has this property off the window thread, so any batch work that uses it must already avoid such a wait. I still have to check that no code joins a worker from the window thread while the worker holds a timer.

A test should start a worker that calls ask, let the main thread's event loop run, find the InputBox dialog there, check that its thread() is the application's thread, and click cmdOK. The worker should then hold the typed text; a second case with cmdCancel should give an empty optional. Another test should create a timer on a worker, enable it, and check that the handler runs on the application's thread and stops once the timer is destroyed. The existing checks on the window thread should pass unchanged, since that path calls the lambda directly.

@@ -5,6 +5,8 @@
  * cancel. Printing goes through runOn, which selects a printer or writes a temporary PDF and
  * renames it over the target, and then calls a paint function that draws lines of text, a picture
  * or rich text. installQtSeams puts one of each service into the shared seams().
+ * Dialogs, timers, beeps and widget pictures asked for off the window thread are handled on the
+ * window thread through onWindowThread, while the caller waits for the result.
  */
 #include "platform/qt/QtSeams.h"
 
@@ -44,12 +46,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Queues `work` to the application's thread and waits until it has run. An exception must not
+// pass through the event loop that runs the work, so it is kept and thrown again on the calling
+// thread.
+void runQueued(QCoreApplication& app, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &app,
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `work` on the window thread, the only one that may use widgets, and returns its result.
+// On that thread, or without an application, this is a plain call. Any other thread waits, which
+// keeps alive what `work` captures by reference. Work that is discarded because the application
+// goes away gives a value-initialised result: 0, an empty optional, a null image.
+template <class Work>
+std::invoke_result_t<Work&> onWindowThread(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return work();
+    if constexpr (std::is_void_v<Result>) {
+        runQueued(*app, [&work] { work(); });
+    } else {
+        Result result{};
+        runQueued(*app, [&work, &result] { result = work(); });
+        return result;
+    }
+}
 
 // Titles and texts of the boxes are only shown; a path in them shows its own letters.
 QString captionFor(const std::string& title) { return displayToQString(title.empty() ? appTitle() : title); }
@@ -274,21 +316,14 @@
 int QtMessageBoxService::show(const MessageBoxRequest& request) {
     // A box asked for by work running off the window thread (a batch conversion) is shown
     // by the window thread, which keeps running its event loop meanwhile.
-    QCoreApplication* app = QCoreApplication::instance();
-    // Off the application's thread, the call runs again on that thread; BlockingQueuedConnection
-    // makes this thread wait for the answer, which keeps request alive meanwhile.
-    if (app && QThread::currentThread() != app->thread()) {
-        int answer = 0;
-        QMetaObject::invokeMethod(
-            app, [this, &request] { return show(request); }, Qt::BlockingQueuedConnection, &answer);
-        // An answer of 0 from the queued call falls back to the set's last button, as below.
-        return answer != 0 ? answer : buttonSet(request.buttons).back().answer;
-    }
-    MsgBoxDialog box(request, QApplication::activeWindow());
-    box.exec();
-    // A box closed by other means (the application quitting) counts as its last button,
-    // the "do nothing" choice of every set.
-    if (box.answer() != 0) return box.answer();
+    const int answer = onWindowThread([&request] {
+        MsgBoxDialog box(request, QApplication::activeWindow());
+        box.exec();
+        return box.answer();
+    });
+    // A box closed by other means (the application quitting), or never shown for that reason,
+    // counts as its last button, the "do nothing" choice of every set.
+    if (answer != 0) return answer;
     // For example, a Yes/No/Cancel box closed this way answers vbCancel, and an OK box answers
     // vbOK.
     return buttonSet(request.buttons).back().answer;
@@ -330,11 +365,13 @@
 std::string InputBoxDialog::text() const { return fromQString(input_->text()); }
 
 std::optional<std::string> QtInputBoxService::ask(const InputBoxRequest& request) {
-    InputBoxDialog box(request, QApplication::activeWindow());
-    // Cancel, Escape or closing the box gives no string, which is distinct from an accepted empty
-    // string.
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return box.text();
+    return onWindowThread([&request]() -> std::optional<std::string> {
+        InputBoxDialog box(request, QApplication::activeWindow());
+        // Cancel, Escape or closing the box gives no string, which is distinct from an accepted
+        // empty string.
+        if (box.exec() != QDialog::Accepted) return std::nullopt;
+        return box.text();
+    });
 }
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -389,22 +426,24 @@
 }  // namespace
 
 std::optional<std::string> QtFileDialogService::open(const FileDialogRequest& request) {
-    return runFileDialog(request, false);
+    return onWindowThread([&request] { return runFileDialog(request, false); });
 }
 
 std::optional<std::string> QtFileDialogService::save(const FileDialogRequest& request) {
-    return runFileDialog(request, true);
+    return onWindowThread([&request] { return runFileDialog(request, true); });
 }
 
 std::optional<std::string> QtFolderPickerService::pick(const std::string& title, const std::string& startFolder) {
-    // The dialog lists folders only and returns the first one chosen, or nothing on cancel.
-    QFileDialog dialog(QApplication::activeWindow(), captionFor(title), pathToQString(startFolder));
-    dialog.setObjectName(QStringLiteral("FolderPicker"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathFromQString(dialog.selectedFiles().front());
+    return onWindowThread([&title, &startFolder]() -> std::optional<std::string> {
+        // The dialog lists folders only and returns the first one chosen, or nothing on cancel.
+        QFileDialog dialog(QApplication::activeWindow(), captionFor(title), pathToQString(startFolder));
+        dialog.setObjectName(QStringLiteral("FolderPicker"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        return pathFromQString(dialog.selectedFiles().front());
+    });
 }
 
 namespace {
@@ -563,18 +602,20 @@
 }
 
 std::optional<PrintTarget> QtPrinterService::askPrintTarget(const PrintDialogRequest& request) {
-    QPrinter printer(QPrinter::HighResolution);
-    setLetterPortraitPage(printer);
-    // A configured pdfPath_ is offered as the dialog's output file.
-    if (!pdfPath_.empty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pathToQString(pdfPath_));
-    }
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    preparePrintDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return printTargetOf(dialog);
+    return onWindowThread([this, &request]() -> std::optional<PrintTarget> {
+        QPrinter printer(QPrinter::HighResolution);
+        setLetterPortraitPage(printer);
+        // A configured pdfPath_ is offered as the dialog's output file.
+        if (!pdfPath_.empty()) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pathToQString(pdfPath_));
+        }
+        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        dialog.setObjectName(QStringLiteral("PrintDialog"));
+        preparePrintDialog(dialog, request);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return printTargetOf(dialog);
+    });
 }
 
 void paintRichText(QPrinter& printer, const RtfDocument& document) {
@@ -634,16 +675,39 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (handler_) handler_();
         });
-    }
-    void setInterval(int ms) override { timer_.setInterval(ms); }
-    int interval() const override { return timer_.interval(); }
+        // The ticks come from the window thread's event loop, whichever thread makes the timer.
+        if (QCoreApplication* app = QCoreApplication::instance()) timer_.moveToThread(app->thread());
+    }
+    ~QtTimer() override {
+        // Stopped on the thread it ticks on, so that no tick meets a QtTimer half destroyed, and
+        // then handed to the destroying thread, which destroys timer_ as its own.
+        QThread* here = QThread::currentThread();
+        onWindowThread([this, here] {
+            timer_.stop();
+            timer_.moveToThread(here);
+        });
+    }
+    // A QTimer is started, stopped and changed only on its own thread.
+    void setInterval(int ms) override {
+        onWindowThread([this, ms] { timer_.setInterval(ms); });
+    }
+    int interval() const override {
+        return onWindowThread([this] { return timer_.interval(); });
+    }
     void setEnabled(bool on) override {
-        // Enabling a timer that is already running does not restart its interval.
-        if (on && !timer_.isActive()) timer_.start();
-        if (!on) timer_.stop();
-    }
-    bool enabled() const override { return timer_.isActive(); }
-    void setHandler(std::function<void()> onTick) override { handler_ = std::move(onTick); }
+        onWindowThread([this, on] {
+            // Enabling a timer that is already running does not restart its interval.
+            if (on && !timer_.isActive()) timer_.start();
+            if (!on) timer_.stop();
+        });
+    }
+    bool enabled() const override {
+        return onWindowThread([this] { return timer_.isActive(); });
+    }
+    void setHandler(std::function<void()> onTick) override {
+        // Replaced between ticks, never during one on another thread.
+        onWindowThread([this, &onTick] { handler_ = std::move(onTick); });
+    }
 
 private:
     QTimer timer_;
@@ -656,7 +720,9 @@
 PrintImage GrabImage(QWidget& widget) {
     // Converted to ARGB32 and copied scan line by scan line into one packed vector, the layout
     // that paintImage reads back.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only the grab needs the window thread; the copying stays with the caller.
+    const QImage image = onWindowThread(
+        [&widget] { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); });
     PrintImage out;
     out.width = image.width();
     out.height = image.height();
@@ -671,9 +737,11 @@
 void QtBeepService::beep(int frequencyHz, int durationMs) {
     // The frequency and duration are only recorded; QApplication::beep() plays the system's own
     // sound.
-    lastFrequency_ = frequencyHz;
-    lastDuration_ = durationMs;
-    QApplication::beep();
+    onWindowThread([this, frequencyHz, durationMs] {
+        lastFrequency_ = frequencyHz;
+        lastDuration_ = durationMs;
+        QApplication::beep();
+    });
 }
 
 // Replaces every service in seams(). The help service defaults to programHelpFile, and a printer
